The alert soak program states several of its facts more than once. The check period is in milliseconds for the clock and again as a literal 30 in the stored settings, the day-to-period division is repeated, and the day report works back from a check count that is one ahead of the clock. The notification backend spells out its queued reply twice, and the extreme alert targets are bare repeated numbers. Please state each of these once, so that the period can be changed safely. The printed report and the exit status must stay as they are.

The soak program depends on two things agreeing: how far the manual clock moves after each check, and how often the engine polls. The clock moves by kPeriodMs, which is 30'000. The engine's period comes from the stored settings, where refreshSeconds is a literal 30 inside a JSON string. Nothing ties the two together, so they agree only because someone typed matching values.

Suppose a maintainer sets kPeriodMs to 60'000 to get a quicker run. Under the present lines the settings still say 30, so each clock step covers two polling periods, while the day arithmetic assumes one check per 60 s. ManualClock fires every timer that falls due on the way, so the extra poll probably lands while quotes are still out and gets skipped. The run would then look healthy while testing something other than what it reports. With the setting derived from kPeriodMs, the same change stores 60 and both sides move together.

The derivation is kPeriodMs / 1000 as a second argument to the JSON template. This is integer division, so a period such as 30'500 would be truncated to 30. The engine also treats 15 seconds as its minimum period. I want the constant's comment to say that it must be whole seconds and at least 15, because that is where someone changing it will look. Storing fractional seconds would be possible, but this program has no use for them.

The second repetition is in the checkFinished handler. It increments checks first, and then needs checks == 1 for the start, checks <= ticks for continuing, and checks > 1 together with checks - 1, used twice, for the day line. All of these work around one fact: the first check comes from starting the engine, and only later ones follow a clock step. The division kDayMs / kPeriodMs also appears twice there, and once more in effect in the computation of ticks.

I prefer to take the value of checks before the increment and call it ticksDone, since that is exactly the number of clock steps completed when a check ends. The start is then ticksDone == 0, the run continues while ticksDone < ticks, and a day ends when ticksDone is a multiple of the ticks per day. The start and the end of a day exclude each other, so they become two branches of one statement and the checks > 1 guard is no longer needed. Replacing checks altogether is not an option, because the final summary prints it and the total has to include the first check.

With the default of seven days there are 2880 ticks per day and 20160 ticks in total. At the 2881st check the present code computes 2881 - 1 = 2880, finds no remainder and prints day 1. The new code has ticksDone equal to 2880 and prints the same line. At check 20161 the present test 20161 <= 20160 fails, so the program quits and prints day 7. The new test 20160 < 20160 fails at the same check, and checks still ends at 20161.

One ordering detail does change: the day line is now printed before the next step is scheduled or the application is told to quit, instead of after. Both the zero-delay timer and quit only take effect once control returns to the event loop, so no check can slip in between. The memory reading is taken just before that one small timer is created, which does not matter at KiB resolution.

In CountingBackend, queryPermission and requestPermission each contain the same queued invokeMethod call and differ only in the value they pass. A small function template taking the callback and the answer covers both. I give the callback and the answer separate template parameters, because true is a bool while the callback takes std::optional<bool>; tying the two types together would make deduction fail. Delivery stays queued on the same context, so an answer still never arrives inside the call.

The alert targets are 1e9 three times and 0.0001 twice, and the reader has to work out which combinations hold. Naming them as targets over and under every price makes each line readable next to the comment that counts three conditions that hold and two that do not. I considered turning the five calls into a table, but the existing add lambda is already compact and a table would only move the same data around.

What needs checking is that nothing observable has moved. A run with the argument 1 should report 2881 checks, print one day line, and return the same exit status as before. Raising kPeriodMs to 60'000 for a trial run should then give 1441 checks for one day, with the engine polling at that same period.

@@ -26,8 +26,14 @@
 
 using namespace veltroa;
 
+// Whole seconds, and at least the engine's minimum of 15: the refreshSeconds setting is made from it.
 constexpr qint64 kPeriodMs = 30'000;
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kTicksPerDay = kDayMs / kPeriodMs;
+
+// Targets that no price reaches: one far over them all, one far under.
+constexpr double kOverEveryPrice = 1e9;
+constexpr double kUnderEveryPrice = 0.0001;
 
 long residentKiB()
 {
@@ -41,19 +47,25 @@
     return -1;
 }
 
+// Hands `answer` to `done` later, from the event loop, and only while `context` exists.
+template <typename Done, typename Answer>
+void answerLater(QObject *context, Done done, Answer answer)
+{
+    QMetaObject::invokeMethod(
+        context, [done = std::move(done), answer = std::move(answer)] { done(answer); }, Qt::QueuedConnection);
+}
+
 // Counts what would be shown; every permission question is answered yes.
 class CountingBackend final : public host::NotificationBackend
 {
 public:
     void queryPermission(QObject *context, std::function<void(std::optional<bool>)> done) override
     {
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(true); }, Qt::QueuedConnection);
+        answerLater(context, std::move(done), true);
     }
     void requestPermission(QObject *context, std::function<void(QString)> done) override
     {
-        QMetaObject::invokeMethod(
-            context, [done = std::move(done)] { done(QStringLiteral("granted")); }, Qt::QueuedConnection);
+        answerLater(context, std::move(done), QStringLiteral("granted"));
     }
     void show(const QString &, const QString &, const QString &, std::function<void()>) override { ++shown; }
 
@@ -87,7 +99,9 @@
     // Three alerts whose condition always holds, on two symbols, and two whose condition never does:
     // no price ever crosses a target.
     store.set(QStringLiteral("tarvane:settings"),
-              QStringLiteral(R"({"apiBase":"%1","refreshSeconds":30})").arg(service.origin()));
+              QStringLiteral(R"({"apiBase":"%1","refreshSeconds":%2})")
+                  .arg(service.origin())
+                  .arg(kPeriodMs / 1000));
     const auto add = [&](const char *symbol, const char *direction, double price) {
         state::PriceAlert fields;
         fields.symbol = QString::fromUtf8(symbol);
@@ -95,27 +109,29 @@
         fields.price = price;
         state::addAlert(store, clock, fields);
     };
-    add("AAPL", "below", 1e9);
-    add("AAPL", "above", 0.0001);
-    add("MSFT", "below", 1e9);
-    add("MSFT", "above", 1e9);
-    add("NVDA", "below", 0.0001);
+    add("AAPL", "below", kOverEveryPrice);
+    add("AAPL", "above", kUnderEveryPrice);
+    add("MSFT", "below", kOverEveryPrice);
+    add("MSFT", "above", kOverEveryPrice);
+    add("NVDA", "below", kUnderEveryPrice);
 
-    const qint64 ticks = days * kDayMs / kPeriodMs;
+    const qint64 ticks = days * kTicksPerDay;
     qint64 checks = 0;
     long startKiB = 0;
     QObject::connect(&engine, &alerts::AlertEngine::checkFinished, [&] {
-        if (++checks == 1)
+        // The first check comes from the start itself, every later one from a tick of the clock.
+        const qint64 ticksDone = checks++;
+        if (ticksDone == 0)
             startKiB = residentKiB(); // everything is set up and has been used once
+        else if (ticksDone % kTicksPerDay == 0)
+            std::printf("day %lld: %lld notifications, resident %ld KiB\n", ticksDone / kTicksPerDay, backend.shown,
+                        residentKiB());
 
         // The next tick as soon as this check has ended, from the event loop.
-        if (checks <= ticks)
+        if (ticksDone < ticks)
             QTimer::singleShot(0, &app, [&] { clock.advance(kPeriodMs); });
         else
             app.quit();
-        if (checks > 1 && (checks - 1) % (kDayMs / kPeriodMs) == 0)
-            std::printf("day %lld: %lld notifications, resident %ld KiB\n", (checks - 1) / (kDayMs / kPeriodMs),
-                        backend.shown, residentKiB());
     });
 
     QElapsedTimer wall;
